An application's windows can appear in the inventory with a blank name when the workspace or the window server reports an empty name. They appear as the unknown-process placeholder when neither reports a name, even if the application's bundle path is known. Blank names should count as missing, and the bundle's file name without its suffix should be used before the placeholder, so users can tell such applications apart.

The record's `appName` comes from `localizedName` whenever the running application has that optional set, and otherwise from `window.ownerName.value_or(...)` with `unknownOwner` as the default. Both steps only ask whether an optional is engaged, so an engaged but empty string counts as a name and ends up in the record. `RunningApplication` also carries `bundleURL`, the path of the application's bundle, and the naming code ignores it even when the placeholder is the only alternative.

This matters beyond the text on screen. `AppGroup::group` groups windows by bundle identifier, or by name when they have none. Two unrelated processes without an identifier therefore probably share one group when both are called `未知进程`, or when both have an empty name. A name taken from the bundle gives such windows something meaningful to be grouped by. That regrouping is a consequence a caller can notice, and it is wanted.

I put the whole order of preference into one helper in the anonymous namespace, because a third source and the emptiness checks would clutter the loop that fills the record. The bundle name comes after the owner name, not before it: wherever the record gets a non-empty name from the workspace or the window server today, the result then stays the same. Deriving a name from `bundleIdentifier` would also be possible, but a reverse-domain identifier reads worse than a file name. The data is already in the `RunningApplication` that the loop has looked up, so the fallback needs no further question to the workspace.

Take an application with no `localizedName`, no `ownerName` and the bundle path `/Applications/Notes.app`. The present lines give `未知进程`, and the new ones give `Notes`. With an empty `localizedName` and the owner name `notesd`, the present lines give an empty `appName`, and the new ones give `notesd`. A path that ends in a slash would leave `QFileInfo` without a file name, so it goes through `QDir::cleanPath` first. I use `completeBaseName` because only the last suffix should go: `Notes 2.1.app` becomes `Notes 2.1`, whereas `baseName` would cut it to `Notes 2`. If the path yields nothing, as an empty path does, the placeholder still applies. Both Qt classes only work on the string here, so the file system is not touched.

Tests should pin the order: a non-empty `localizedName` wins over everything, then a non-empty owner name, then the bundle name, then `unknownOwner`. They should also cover an empty string in each of the first two sources, the trailing slash, and a process with no running application and no owner name, which must keep the placeholder. An empty window title is a different matter, since the port documents that it stays empty, and `record.title` is still copied as it is. It remains to be checked that no existing test expects an empty application name to be passed through.

@@ -6,9 +6,29 @@
 #include "Platform/WindowServerPort.h"
 #include "Platform/WorkspacePort.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <unordered_map>
 
 namespace {
+
+// The name to show for a window's application: what the workspace calls it, else what the
+// window server calls its process, else the file name of its bundle without the suffix. An
+// empty name counts as none: it would give a user nothing to tell the application by.
+QString applicationName(const std::optional<RunningApplication>& application,
+                        const std::optional<QString>& ownerName) {
+    if (application && application->localizedName && !application->localizedName->isEmpty())
+        return *application->localizedName;
+    if (ownerName && !ownerName->isEmpty()) return *ownerName;
+    if (application && application->bundleURL) {
+        // Cleaned first: a path that ends in a slash has no file name.
+        const QString path = QDir::cleanPath(*application->bundleURL);
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!name.isEmpty()) return name;
+    }
+    return QString::fromUtf16(InventoryService::unknownOwner);
+}
 
 // Ordinary application windows only: panels, menus, docks and invisible helper windows are
 // nothing a jump could show.
@@ -58,10 +78,7 @@
         WindowRecord record;
         record.id = window.number;
         record.pid = window.pid;
-        if (application && application->localizedName)
-            record.appName = *application->localizedName;
-        else
-            record.appName = window.ownerName.value_or(QString::fromUtf16(unknownOwner));
+        record.appName = applicationName(application, window.ownerName);
         record.bundleID = application ? application->bundleIdentifier : std::nullopt;
         record.title = window.title;
         record.frame = RectDTO::dto(window.bounds);
